The hash and encoding benchmark gives one ratio per built-in and text size: the registered row against the bare digest or Base64 call. Its header blames the extra time on formatting and the string store, but no run measures those steps, so a slow row cannot be told from an expensive string. For md5_string_utf8, sha1_string_utf8 and base64_encode at 1 KiB and 1 MiB, the closing table should also show how much of the excess is making and storing the result text and how much is the row's remaining work. Existing ratios stay.

The header comment of this benchmark makes a claim that the program cannot check. It expects the rows within about 1.1x of the direct calls on 1 MiB and a little more on 1 KiB, "where formatting and the string store weigh". The closing table only divides a row's time by the time of its direct call, as in Base64_Rows/1048576 over Base64_Direct/1048576. If that quotient rises, nothing printed says whether the hexadecimal text, the string store or the row itself is responsible.

The cause is that the two measured ends are far apart. The row reads its argument, makes the digest or encoding, formats the text and stores a new string. The direct run stops once the digest or encoding exists. Everything between those two points ends up in a single number.

What is missing is a middle measurement: the same direct call, followed by making the text and storing it in a new script string, but without going through the row. I call these the stored runs. Stored over direct is then the price of the text and the string, and row over stored is what remains, which is reading the argument and whatever the row does in its own way. Both quotients come from the same process run, like the existing ones.

I considered timing the formatting and the store on their own and subtracting. That fits this program badly, because the reporter works in ratios of named runs. A separate store loop would also see different cache contents than a store that follows a digest over 1 MiB. With a middle run the numbers compose: the reporter divides mean times, so row over direct equals stored over direct times row over stored, apart from rounding. Suppose the two parts print 1.20 and 1.25: the existing line should then read about 1.50, and a reader sees both contributions.

The string must be stored the way the engine stores one, or the middle run measures something else. OwnedValue already has a constructor that takes a text and calls QXCreateString, and its destructor releases the value. Building one inside the loop therefore pays for the copy, the record and the release in each iteration. The header comment says that the row stores a new string too, so releasing the result per iteration is the fair counterpart.

The three stored runs differ only in how the text is made, so the loop belongs in one helper, RunStored, which takes a callable that writes the text into a buffer. The helper allocates the buffer once, before timing starts, just as Base64_Direct creates its vector before its loop. The consequence for reading the base64_encode figures is that any working buffer the row allocates per call counts towards row over stored and not towards the store. That is the side I want it on, because it is a choice made by the row. The comment on the helper says so.

The buffer has the size of the Base64 encoding plus a terminator. For 1024 bytes that is 342 groups of four, so 1368 characters and a NUL, 1369 bytes in all. An MD5 text needs 33 bytes and a SHA-1 text needs 41, so both fit easily at the sizes registered here. A much smaller size added later could break that assumption for the digests, so the comment states it next to the allocation.

For the digests I need a hexadecimal formatter in this file. HexText writes two lowercase digits per byte from a table and then the terminator, so the byte 0x0a becomes "0a". I do not copy the row's own formatting, which probably lives with the built-in and may be slower or faster. If it is slower, for example because it makes one formatted print per byte, the difference shows up in row over stored, which is useful to see. The small formatter gives a modest reference cost, and no claim about how the row formats.

The two digests differ in form. MD5Final leaves sixteen bytes in context.digest, already in output order, so they go straight to HexText. SHA1Result leaves five 32-bit words in Message_Digest, and the text wants each word with its high byte first. Printing the words' memory directly would reverse each group of four bytes on a little-endian machine. I therefore extract the twenty bytes by shifting: a first word of 0x67452301 gives 67, 45, 23 and 01 and begins the text with "67452301". Index 5 takes the second word shifted right by 16, its second-highest byte.

Base64 needs no formatting, because base64_encode already writes characters and a NUL. Its stored run is the encoding followed by the string. The header comment mentions that this row copies its output once, and the new string is where the stored run pays for such a copy. At 1 MiB the text has 1398104 characters, so that copy is far from the constant cost of a digest text, and I expect stored over direct to stay visibly above 1 there while the digests approach 1.

The closing table keeps its six existing lines first, with their labels and order, and gains twelve lines after them: stored over direct and row over stored for each of the three built-ins at both sizes. Each label names the algorithm, the size and the quotient, so a line still makes sense when a benchmark filter drops the others. PrintRatios already skips a line whose runs did not both run, so filtering needs no extra handling. The longest label, "base64 1 MiB stored/direct", has 26 characters, so the label width goes from 24 to 26 and the ratio column moves two places to the right. That shift and the extra runs and lines are all a user of the program notices. The full run also takes longer, since six more timings are registered.

There is no exact value to assert in a timing program, but some properties can be checked by hand. With all benchmarks selected, the table should hold eighteen ratio lines, and each existing ratio should match the product of its two parts within rounding. With only the MD5 runs selected, six lines should remain. The texts themselves could be compared once against the rows' results if doubt arises, though a check inside the timed loop would distort what is being measured. The header comment has to explain the stored runs as well, because the two new quotients are hard to interpret without it.

@@ -3,8 +3,10 @@
 // hexadecimal text formatted, a new string stored) against the direct calls of the digest and
 // Base64 code on the same bytes. Expect the rows within about 1.1x of the direct calls on 1 MiB
 // (the digest dominates) and a little more on 1 KiB, where formatting and the string store
-// weigh; base64_encode's row also copies its output once. Prints each ratio, measured in the same
-// run.
+// weigh; base64_encode's row also copies its output once. The stored runs split that excess: they
+// make the direct calls, then the hexadecimal text (for the digests) and a new string, without the
+// row. Stored over direct is the cost of the text and its store; row over stored is what remains,
+// the argument read and the row's own way of working. Prints each ratio, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -56,9 +58,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Writes `count` bytes as lowercase hexadecimal digits and a NUL into `out` (2 x count + 1 bytes).
+void HexText(const uint8_t* bytes, size_t count, char* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i)
+    {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
+    }
+    *out = 0;
+}
+
+// Times `make(text, out)`, which writes a zero-terminated text into `out`, and the store of that
+// text in a new string. The buffer is made once, outside the timing: one that a row allocates for
+// each call counts as the row's own work.
+template <typename Make> void RunStored(benchmark::State& state, Make make)
+{
+    const std::string& text = Text(size_t(state.range(0)));
+    // Room for the Base64 text; a digest's text (at most 41 bytes) is shorter at the sizes run here.
+    std::vector<char> out((text.size() + 2) / 3 * 4 + 1);
+    for (auto _ : state)
+    {
+        make(text, out.data());
+        OwnedValue result(out.data());
+        benchmark::DoNotOptimize(result.v.pRefString);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void MD5_Rows(benchmark::State& s)
 {
     RunRow(s, "md5_string_utf8");
+}
+void MD5_Stored(benchmark::State& s)
+{
+    RunStored(s, [](const std::string& text, char* out) {
+        MD5_CTX context;
+        MD5Init(&context);
+        MD5Update(&context, text.data(), uint32_t(text.size()));
+        MD5Final(&context);
+        HexText(context.digest, sizeof context.digest, out);
+    });
 }
 void MD5_Direct(benchmark::State& s)
 {
@@ -78,6 +119,20 @@
 {
     RunRow(s, "sha1_string_utf8");
 }
+void SHA1_Stored(benchmark::State& s)
+{
+    RunStored(s, [](const std::string& text, char* out) {
+        SHA1Context context;
+        SHA1Reset(&context);
+        SHA1Input(&context, text.data(), uint32_t(text.size()));
+        SHA1Result(&context);
+        // The text shows each word from its high byte down.
+        uint8_t digest[20];
+        for (int i = 0; i < 20; ++i)
+            digest[i] = uint8_t(context.Message_Digest[i / 4] >> (24 - i % 4 * 8));
+        HexText(digest, sizeof digest, out);
+    });
+}
 void SHA1_Direct(benchmark::State& s)
 {
     const std::string& text = Text(size_t(s.range(0)));
@@ -95,6 +150,12 @@
 void Base64_Rows(benchmark::State& s)
 {
     RunRow(s, "base64_encode");
+}
+void Base64_Stored(benchmark::State& s)
+{
+    RunStored(s, [](const std::string& text, char* out) {
+        base64_encode(text.data(), uint32_t(text.size()), out);
+    });
 }
 void Base64_Direct(benchmark::State& s)
 {
@@ -114,6 +175,9 @@
 BENCHMARK(SHA1_Direct)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(Base64_Rows)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(Base64_Direct)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(MD5_Stored)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(SHA1_Stored)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(Base64_Stored)->Arg(1024)->Arg(1 << 20);
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +190,19 @@
                           {"sha1_string_utf8 1 KiB", "SHA1_Rows/1024", "SHA1_Direct/1024"},
                           {"sha1_string_utf8 1 MiB", "SHA1_Rows/1048576", "SHA1_Direct/1048576"},
                           {"base64_encode 1 KiB", "Base64_Rows/1024", "Base64_Direct/1024"},
-                          {"base64_encode 1 MiB", "Base64_Rows/1048576", "Base64_Direct/1048576"}},
-                         24);
+                          {"base64_encode 1 MiB", "Base64_Rows/1048576", "Base64_Direct/1048576"},
+                          {"md5 1 KiB stored/direct", "MD5_Stored/1024", "MD5_Direct/1024"},
+                          {"md5 1 KiB row/stored", "MD5_Rows/1024", "MD5_Stored/1024"},
+                          {"md5 1 MiB stored/direct", "MD5_Stored/1048576", "MD5_Direct/1048576"},
+                          {"md5 1 MiB row/stored", "MD5_Rows/1048576", "MD5_Stored/1048576"},
+                          {"sha1 1 KiB stored/direct", "SHA1_Stored/1024", "SHA1_Direct/1024"},
+                          {"sha1 1 KiB row/stored", "SHA1_Rows/1024", "SHA1_Stored/1024"},
+                          {"sha1 1 MiB stored/direct", "SHA1_Stored/1048576", "SHA1_Direct/1048576"},
+                          {"sha1 1 MiB row/stored", "SHA1_Rows/1048576", "SHA1_Stored/1048576"},
+                          {"base64 1 KiB stored/direct", "Base64_Stored/1024", "Base64_Direct/1024"},
+                          {"base64 1 KiB row/stored", "Base64_Rows/1024", "Base64_Stored/1024"},
+                          {"base64 1 MiB stored/direct", "Base64_Stored/1048576", "Base64_Direct/1048576"},
+                          {"base64 1 MiB row/stored", "Base64_Rows/1048576", "Base64_Stored/1048576"}},
+                         26);
     return 0;
 }
